The picture folder tests that commit over existing files repeat themselves. Each run opens the folder, stages files one by one and commits inside its own scope. What the folder then holds is checked in pieces: its names in one place, its files' bytes in another. After the overwriting run, only the bytes of one file are checked, so a leftover beside it would go unnoticed. State each of these runs, and the folder's expected contents after it, once and in full. Keep every present check, and do not let a failure to open or stage pass for the expected commit failure.

The two tests that commit over existing files do the same thing several times between them. They open a scope, call PictureFolder::OpenOrCreate, stage a few files, call Commit and close the scope so that the folder is let go. Then they look at what is on disk. The scope is easy to overlook, yet it matters: PictureFolder cleans up its staging folder in its destructor, so a check made while the object still lives would see names that belong to the run and not to its result.

The checks afterwards are split. In the first test, ReadFile compares the bytes of "1 one.jpg", and a separate comparison of Entries with a one-element vector covers the names. That pair stands there twice, word for word. In the half-way test, the names are compared as a list, and then a loop reads each file and compares it with "old " plus its name. Both halves describe one fact, namely which files the folder holds and with which bytes, but a reader has to put them together.

The split also leaves a real gap. After the third run of the first test, the one that opens folder_path + "\\." and overwrites, only the bytes of "1 one.jpg" are compared with "new". Nothing looks at the names there. If that run left its staging folder or its lock file behind, the check would still pass, although the earlier runs in the same test are held to a clean folder.

I want one value that says what a folder holds. A map from file name to bytes fits, because it compares as a whole, it is ordered by name, and gtest prints it when two maps differ. Contents builds it from Entries and ReadFile, so it rests on the same helpers the tests trust already. It only needs the map header. I considered a vector of pairs, which would avoid the include, but the half-way test fills its expectations by name, and a map reads better for that.

The second piece is the run itself. CommitFailure opens the folder, stages every file of a map and returns how Commit failed, or "succeeded". The PictureFolder is a local variable of that function, so it is gone before the caller looks at the disk, and the tests need no scopes of their own for these runs. The first run of the first test stays spelled out, because it looks into the folder between Stage and Commit and tries to move the folder while it is held open.

The point to be careful about is what Failure wraps. The half-way test only expects something other than "succeeded", since the exact text depends on the system's error. If the helper caught errors from OpenOrCreate or Stage as well, a run that never reached Commit would satisfy that expectation, and the files would be intact for the wrong reason. So only the Commit call sits inside Failure. An error from opening or staging leaves the helper as an exception and fails the test, exactly as it does in the present blocks.

Staging from a map means staging in the order of the names. That changes nothing here: "1 one.jpg" comes before "2 two.jpg", and "1.jpg" to "4.jpg" sort the way the loop counts them. The order matters in the half-way test, because the file held open is "3.jpg" and the test wants files replaced before the failing one. A comment is not needed for that, but anyone who adds names should remember that "10.jpg" would sort before "2.jpg".

Take the second run of the first test as an example. It stages "1 one.jpg" and "2 two.jpg" with the bytes "new" and no overwriting. The message is the same in both forms: one picture file exists already, with "1 one.jpg" as the name given. Afterwards the present lines compare "jpeg" and then the name list, while the new ones compare the whole folder with {"1 one.jpg": "jpeg"}. For the third run, a stray entry beginning with ".krx-" passes the present check of the bytes "new", but it cannot pass a comparison with a map that holds only "1 one.jpg".

There is one difference in how a failure reads. If a staging folder is left behind, ReadFile cannot open it as a file and throws, so the test ends with an exception that names the path instead of printing two lists. That is still a clear failure and points at the culprit. Teaching Contents to describe folders would add a case that no expectation uses, so I leave it out.

The stricter check after the overwriting run should hold as the program stands, because PictureFolder promises to remove the replaced files and its staging folder once a committed object goes. In the half-way test, the handle on "3.jpg" must still be closed after the run and before the contents are read, so CloseHandle keeps its place between the two. The tests of the staged output file also look at names and bytes, but they do not repeat this kind of run, so I leave them alone.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -43,6 +44,26 @@
     return e.what();
   }
   return "succeeded";
+}
+
+// Files by their names, each with its bytes.
+using Files = std::map<std::string, std::string>;
+
+// Everything the folder holds.
+Files Contents(const std::filesystem::path& folder) {
+  Files files;
+  for (const std::string& name : Entries(folder)) {
+    files[name] = ReadFile((folder / name).string());
+  }
+  return files;
+}
+
+// One run that stages `files` and commits them: how Commit failed, or
+// "succeeded". The run has let the folder go when this returns.
+std::string CommitFailure(const std::string& folder_path, const Files& files, bool overwrite) {
+  PictureFolder folder = PictureFolder::OpenOrCreate(folder_path);
+  for (const auto& [name, bytes] : files) folder.Stage(name, bytes);
+  return Failure([&] { folder.Commit(overwrite); });
 }
 
 // The system has no lookup by name: the usual spellings of a page all open it.
@@ -140,24 +161,16 @@
     // Held open, the folder cannot be moved away and replaced while files go in.
     EXPECT_FALSE(::MoveFileA(folder_path.c_str(), (dir / "moved").c_str()));
   }
-  EXPECT_EQ(ReadFile(dir / "covers\\1 one.jpg"), "jpeg");
-  EXPECT_EQ(Entries(folder_path), std::vector<std::string>{"1 one.jpg"});
-  {
-    PictureFolder folder = PictureFolder::OpenOrCreate(folder_path);
-    folder.Stage("1 one.jpg", "new");
-    folder.Stage("2 two.jpg", "new");
-    EXPECT_EQ(Failure([&] { folder.Commit(false); }),
-              "1 picture file exists already in \"" + folder_path +
-                  "\": \"1 one.jpg\"; use --overwrite to replace it");
-  }
-  EXPECT_EQ(ReadFile(dir / "covers\\1 one.jpg"), "jpeg");
-  EXPECT_EQ(Entries(folder_path), std::vector<std::string>{"1 one.jpg"});
-  {
-    PictureFolder folder = PictureFolder::OpenOrCreate(folder_path + "\\.");
-    folder.Stage("1 one.jpg", "new");
-    folder.Commit(/*overwrite=*/true);
-  }
-  EXPECT_EQ(ReadFile(dir / "covers\\1 one.jpg"), "new");
+  const Files committed = {{"1 one.jpg", "jpeg"}};
+  EXPECT_EQ(Contents(folder_path), committed);
+  const Files clashing = {{"1 one.jpg", "new"}, {"2 two.jpg", "new"}};
+  EXPECT_EQ(CommitFailure(folder_path, clashing, /*overwrite=*/false),
+            "1 picture file exists already in \"" + folder_path +
+                "\": \"1 one.jpg\"; use --overwrite to replace it");
+  EXPECT_EQ(Contents(folder_path), committed);
+  const Files replacing = {{"1 one.jpg", "new"}};
+  EXPECT_EQ(CommitFailure(folder_path + "\\.", replacing, /*overwrite=*/true), "succeeded");
+  EXPECT_EQ(Contents(folder_path), replacing);
   PictureFolder folder = PictureFolder::OpenOrCreate(folder_path);
   const auto refused = [&](std::string_view name, DWORD error_number) {
     return "Cannot create the picture file \"" + std::string(name) + "\" in \"" + folder_path +
@@ -175,24 +188,20 @@
   TempDir dir;
   const std::string folder_path = dir / "covers";
   ASSERT_TRUE(::CreateDirectoryA(folder_path.c_str(), nullptr));
-  std::vector<std::string> names;
+  Files old_files;
+  Files new_files;
   for (int i = 1; i <= 4; ++i) {
-    names.push_back(std::to_string(i) + ".jpg");
-    WriteFile(folder_path + "\\" + names.back(), "old " + names.back());
+    const std::string name = std::to_string(i) + ".jpg";
+    old_files[name] = "old " + name;
+    new_files[name] = "new " + name;
+    WriteFile(folder_path + "\\" + name, old_files[name]);
   }
   const HANDLE held = ::CreateFileA((folder_path + "\\3.jpg").c_str(), GENERIC_READ,
                                     FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
   ASSERT_NE(held, INVALID_HANDLE_VALUE);
-  {
-    PictureFolder folder = PictureFolder::OpenOrCreate(folder_path);
-    for (const std::string& name : names) folder.Stage(name, "new " + name);
-    EXPECT_NE(Failure([&] { folder.Commit(/*overwrite=*/true); }), "succeeded");
-  }
+  EXPECT_NE(CommitFailure(folder_path, new_files, /*overwrite=*/true), "succeeded");
   ::CloseHandle(held);
-  EXPECT_EQ(Entries(folder_path), names) << "no staging folder or lock left";
-  for (const std::string& name : names) {
-    EXPECT_EQ(ReadFile(folder_path + "\\" + name), "old " + name);
-  }
+  EXPECT_EQ(Contents(folder_path), old_files) << "no staging folder or lock left";
 }
 
 // The temporary file a run killed outright left beside its output is
